The socket pair test can pass although the server answers wrongly: a reply that is not exactly one can_frame long goes unreported, and so does an extra frame after the last expected reply. Both should fail the test, and a missing reply should be reported as such.

Receive polls fds_[0] for up to 10000 ms and, when poll returns 1, calls read and discards its result. The length of the message is therefore lost. A short message fills only the front of the zeroed record, and SOCK_SEQPACKET silently drops the tail of a message that is longer than the buffer. In both cases the caller gets a can_frame that looks normal. The test body also ends right after the checks on the refusal, so nothing notices a frame that is still queued at that point.

A can_frame is 16 bytes, with can_id in the first four and data starting at offset 8. Suppose the server sends only the first nine bytes of the refusal. Today can_id equals kErrorReplyId and data[0] equals error::kRemote, so both checks pass. With the length checked, recv returns 9 instead of 16 and the test fails. A 72-byte canfd_frame with the same leading bytes also passes today, because read cuts it to 16 bytes. To catch that case I use recv with MSG_TRUNC, which returns the real message length, whereas comparing the result of a plain read would only expose short messages.

The check belongs in Receive, so that each reply read through it is covered without repeating the comparison at the calls. Receive returns a value, so an ASSERT macro does not fit there; EXPECT_EQ and ADD_FAILURE record the failure and still let it return the record. On a timeout the record stays zeroed as before, but the failure now says that no reply arrived instead of leaving only a mismatched can_id.

The search for extra frames has to come after server.Stop(), which probably joins the serving thread; before that, a late frame could still slip past. MSG_DONTWAIT keeps a correct run from blocking on the empty queue, where recv returns -1. If a second refusal were queued, recv would return a positive length and the test would fail. I accept any result up to 0, because only a received message matters here, not the reason why there is none.

@@ -66,7 +66,14 @@
         pollfd entry{fds_[0], POLLIN, 0};
         // On timeout the record stays zeroed (can_id 0), so the caller's checks fail instead of
         // blocking.
-        if (poll(&entry, 1, 10000) == 1) read(fds_[0], &record, sizeof record);
+        if (poll(&entry, 1, 10000) != 1) {
+            ADD_FAILURE() << "no reply arrived";
+            return record;
+        }
+        // MSG_TRUNC makes recv return the real length of the message, so a reply that is shorter
+        // or longer than one can_frame is reported instead of being padded or cut.
+        EXPECT_EQ(recv(fds_[0], &record, sizeof record, MSG_TRUNC), ssize_t(sizeof record))
+            << "the reply is not exactly one can_frame";
         return record;
     }
 
@@ -120,6 +127,11 @@
     // The refusal comes on the shared error id rather than on 0x401, with the reason in byte 0.
     EXPECT_EQ(refused.data[0], error::kRemote);
     server.Stop();
+
+    // The server no longer answers, so a frame that is still queued is one too many.
+    can_frame surplus{};
+    EXPECT_LE(recv(fds_[0], &surplus, sizeof surplus, MSG_DONTWAIT), 0)
+        << "unexpected extra frame with can_id " << surplus.can_id;
 }
 
 }  // namespace
